A download only finds out that the disk is too small when a write fails. By then the connection may have carried gigabytes, and the disk is full. Yet the number of bytes to receive is known before the local file is opened.

When the free space can be determined and is too small, refuse the download up front. Create or change nothing locally, and tell the user how much is needed, how much fits and how much to free.

If the disk fills up during a transfer, give the same figures for the rest. If a full disk prevents creating the file, say so.

By the time `Run` reaches `PostReset(m_fileName)`, it already has `plan.toRead`, the number of data bytes still to receive. The present lines test that value only for zero and then go straight to `OpenLocalFile`. Nothing compares it with what the disk can hold, so a shortage that is certain from the start shows up only when a write fails in `ReceiveData`.

That late failure is reported correctly, but it costs a lot. The alert gives the error text, the count that arrived and the fact that what was written is kept. The user has waited for data that could never fit, and the partial file now occupies the space that was left. The alert also doesn't say how much has to be freed before another attempt can succeed.

The natural place for the check is between the `plan.toRead == 0` return and `PostReset`. At that point the length is settled and no local file has been touched. A refusal there returns `TransferResult::Failed`, which callers already understand as a download that could not start, with an alert giving the reason. `Broken` would be wrong, because it promises partial data worth resuming.

I considered doing the check after `OpenLocalFile`, where a descriptor would make `fstatvfs` simple. Opening has side effects, though: it can make the folder and the file, and for a resume it cuts a longer local file back to the offset. A refusal that has already discarded the tail of someone's partial file is worse than no check at all. Working from the path before opening avoids that.

Reserving the space with `fallocate` is the other obvious option, and it would give a real guarantee. However, the plain form extends the file, and the length of the local file is what a download without an explicit offset takes as the bytes it already holds. A broken transfer would then look complete. The variant that keeps the size is specific to Linux and not supported by every filesystem, so I prefer a measurement.

The measurement goes in `RoomFor(file, from)`, which returns an optional byte count. It multiplies the free blocks from `statvfs` by the fragment size, and adds whatever the file has allocated beyond `from`. That second term matters for resumes: blocks past the offset are either reused or released by the cut, so ignoring them would refuse downloads that fit. If the file or its folder is missing, the function walks up to the nearest existing directory, since the folder may be made later by `mkdir`.

Being wrong in the refusing direction is the main risk, because it would block downloads that work today. So `RoomFor` returns no value whenever the answer is doubtful: the local path is not a regular file, `statvfs` fails for a reason other than a missing path, the filesystem reports zero blocks, or it is mounted read-only. In those cases the download goes ahead as it does now. Blocks reserved for root count only when the process runs as root.

Take a new file with `plan.toRead` at 3000000000 on a filesystem with 500000 available blocks of 4096 bytes, which is 2048000000 bytes. The present lines open the file and start receiving, and the write fails after roughly two billion bytes. With the check, `*room < plan.toRead` holds, so the alert reports 3000000000 bytes (2.7 GB) to be written, room for 2048000000 bytes (1.9 GB), and at least 952000000 bytes (907.8 MB) more to free. No file or folder is created.

Now take a resume from offset 1000000000, where the local file has 1500000256 bytes allocated, 2000000000 bytes are still to come and 1600000000 bytes are free. Comparing free space alone would refuse it. `RoomFor` adds the 500000256 bytes allocated beyond the offset and arrives at 2100000256, so the download proceeds as it does today.

The check is a snapshot, not a reservation. Two downloads that start together can each fit alone and still fill the disk between them, and other programs can write at any time. The write error path in `ReceiveData` therefore stays necessary, and it is also where the figures help most. When `writeError` means a full disk, I take the file's actual length with `fstat` and subtract it from `fullSize`. I use the file's length because the last piece may have been written only in part, which `moved` would not show. The figures follow the existing sentences, and only if the rest still doesn't fit.

Creating the file has a related gap. A filesystem can have free bytes but no free inodes, so it passes the space check and then refuses the `open`. The present alert says only "Could not create localfile..." and the path. For `ENOSPC` and `EDQUOT` I add the system's error text, and other failures keep their present wording. The second `open` is currently attempted even when `mkdir` has failed, which overwrites `errno` with the less useful `ENOENT`. Retrying only when the folder was made, or when `mkdir` reports `EEXIST`, preserves the real cause and still covers a folder that someone else makes at the same moment.

Quotas are only partly covered. `statvfs` usually describes the whole filesystem, not the user's share, so a quota may still end a transfer midway with `EDQUOT`. In that case `RoomFor` probably reports enough space, and the comparison keeps misleading figures out of the alert. A compressing filesystem errs the other way: data that would shrink enough to fit can be refused, because its size after compression can't be known beforehand.

For the alert text I give exact byte counts with a rounded figure in brackets. The other transfer alerts count in bytes, but ten-digit numbers are hard to judge at a glance. The rounded figure is cut off after one decimal place, so on its own it could understate the amount to free, and that is why the exact count stands first. One shared helper builds these lines for both alerts, so their wording can't drift apart.

Tests should pin down the refusal on a small filesystem, such as a size-limited tmpfs: the result is `Failed`, the alert carries the three figures, no file or folder appears, and an existing partial file keeps its length. A second case should resume a longer file whose own tail supplies the missing space, and expect it to be accepted. A third should point the local path at a device such as `/dev/full` and confirm that the write error is still reported with its present text. An exact fit deserves a case too, since `*room < plan.toRead` lets equality through.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace hl {
@@ -18,6 +22,65 @@
 namespace {
 
 constexpr const char* kErrorTitle = "Error";
+
+// Whether `error` says that the disk, or the user's share of it, is full.
+bool IsFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The bytes that still fit into `file` from byte `from` on: what its disk has free, and what
+// the file has allocated beyond `from` already (the end that a resume cuts off comes free
+// again). A missing file is measured by the nearest folder above it that exists. No value when
+// the room cannot be told, and for anything but a regular file.
+std::optional<uint64_t> RoomFor(const std::filesystem::path& file, uint64_t from)
+{
+    uint64_t allocated = 0;
+    struct stat info {};
+    if (stat(file.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) return std::nullopt;
+        allocated = uint64_t(info.st_blocks) * 512;  // st_blocks counts units of 512 bytes
+    }
+    std::error_code pathError;
+    std::filesystem::path place = std::filesystem::absolute(file, pathError);
+    if (pathError) return std::nullopt;
+    struct statvfs disk {};
+    while (statvfs(place.c_str(), &disk) != 0) {
+        if (errno != ENOENT || !place.has_relative_path()) return std::nullopt;
+        place = place.parent_path();
+    }
+    // A disk that names no size is not a full one, and a read-only one fails on its own terms.
+    if (disk.f_blocks == 0 || (disk.f_flag & ST_RDONLY) != 0) return std::nullopt;
+    // The blocks kept back for root are room for root only.
+    const uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const uint64_t blockSize = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    return blocks * blockSize + (allocated > from ? allocated - from : 0);
+}
+
+// "1536000 bytes (1.4 MB)"; below 1 KB the bytes alone. The short figure is rounded down.
+std::string SizeText(uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return exact;
+    uint64_t scale = 1024;
+    size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const uint64_t tenths = bytes % scale * 10 / scale;
+    return exact + " (" + std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " +
+           kUnits[unit] + ")";
+}
+
+// What an alert says when `needed` bytes do not fit into `room` (the smaller of the two).
+std::string ShortageText(uint64_t needed, uint64_t room)
+{
+    return "Still to be written: " + SizeText(needed) + "\nRoom left for it: " + SizeText(room) +
+           "\nFree at least " + SizeText(needed - room) +
+           " more, then download the file again.";
+}
 
 }  // namespace
 
@@ -126,6 +189,17 @@
     SetTotal(plan.toRead);
     // The local copy is whole already: the server had nothing more to send.
     if (plan.toRead == 0) return Cancelled() ? TransferResult::Cancelled : TransferResult::Done;
+
+    // Data that cannot fit is refused now, before the local file is made or cut back, and not
+    // after most of it has arrived. Where the room cannot be told the download goes ahead.
+    if (const std::optional<uint64_t> room = RoomFor(m_localPath, facts.held);
+        room && *room < plan.toRead) {
+        if (Cancelled()) return TransferResult::Cancelled;
+        PostAlert(kErrorTitle, "There is not enough room for this file, so nothing was written:\n" +
+                                   m_localPath.string() + "\n" +
+                                   ShortageText(plan.toRead, *room));
+        return TransferResult::Failed;
+    }
 
     PostReset(m_fileName);
     Created created;
@@ -183,12 +257,19 @@
         if (fd < 0 && errno == ENOENT) {
             // The download folder may not exist yet: make it (one level) and try once more.
             created->folder = mkdir(m_download.folder.c_str(), 0777) == 0;
-            fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // Without the folder a second try is useless, and errno keeps mkdir's reason.
+            if (created->folder || errno == EEXIST) {
+                fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            }
         }
         created->file = fd >= 0;
     }
     if (fd < 0) {
-        PostAlert(kErrorTitle, "Could not create localfile...\n" + m_localPath.string());
+        const int openError = errno;
+        std::string text = "Could not create localfile...\n" + m_localPath.string();
+        // A disk may have bytes free and still take no new file (no inodes left, a quota).
+        if (IsFull(openError)) text += std::string("\n") + std::strerror(openError);
+        PostAlert(kErrorTitle, text);
         return -1;
     }
     // Two downloads appending to one file would interleave their bytes.
@@ -268,9 +349,18 @@
     const std::string count =
         std::to_string(moved) + " of " + std::to_string(dataLength) + " bytes";
     if (writeError != 0) {
-        PostAlert(kErrorTitle, "Could not write to localfile...\n" + m_localPath.string() + "\n" +
-                                   std::strerror(writeError) + "\nThe download stopped after " +
-                                   count + "; what was written is kept.");
+        std::string text = "Could not write to localfile...\n" + m_localPath.string() + "\n" +
+                           std::strerror(writeError) + "\nThe download stopped after " + count +
+                           "; what was written is kept.";
+        // Something else took the room meanwhile: say what the rest needs. The file's own
+        // length counts, as the last piece may have been written in part.
+        struct stat kept {};
+        if (IsFull(writeError) && fstat(fd, &kept) == 0 && uint64_t(kept.st_size) < fullSize) {
+            const uint64_t missing = fullSize - uint64_t(kept.st_size);
+            const std::optional<uint64_t> room = RoomFor(m_localPath, uint64_t(kept.st_size));
+            if (room && *room < missing) text += "\n" + ShortageText(missing, *room);
+        }
+        PostAlert(kErrorTitle, text);
     } else {
         PostAlert(kErrorTitle, "The connection broke after " + count +
                                    " had arrived.\nThe partial file is kept; download it again "
